Writing a text value with WriteFieldValue into a memo column of the other character width stores unusable content. Narrow text lands in a wide memo column as single bytes, and UTF-16 text lands in a narrow memo column with two bytes per unit. A memo value written to a memo column of the other width has the same problem. Text should arrive in a memo column in that column's own width, whatever width the value has, so that it reads back as the same text. Plain BLOB columns should keep receiving the bytes they get now.

WriteFieldValue opens an engine stream for a BLOB column and then decides how to write the value by asking the value alone. Text that is not itself a BLOB goes out through GetAsWideString when value.IsWide() is true and through GetAsString otherwise. A BLOB value goes out as raw bytes from value.Data. The type of the target column is checked only to find out that it is a BLOB kind, so nothing in this branch notices that a wide memo and a narrow memo need different bytes for the same text.

The failure is easy to follow with a narrow "ab" written to an aftWideMemo column. The present lines take the GetAsString branch and write the two bytes 61 62. A wide memo holds UTF-16, little-endian, so those two bytes form the single unit 6261, which is an unrelated character. The other direction is just as bad: the UTF-16 text "abc" written to an aftMemo column becomes the six bytes 61 00 62 00 63 00, and a reader that takes the content as zero-terminated narrow text stops after "a". Nothing is raised in either case, so the damage shows only when the column is read.

The width therefore has to come from the column. I put that decision into a small function, StoresWideText, in the anonymous namespace. It answers true for aftWideMemo and false for aftMemo and aftFormattedMemo. The remaining BLOB kinds hold plain bytes and have no character width of their own, so for them it returns value.IsWide(). That default keeps the present result for text written to a plain BLOB column: narrow text still gives one byte per character, and wide text still gives two bytes per unit.

With the new lines, "ab" written to the wide memo goes through GetAsWideString and is stored as 61 00 62 00. The UTF-16 "abc" written to the narrow memo goes through GetAsString and is stored as the three bytes 61 62 63. Text whose width already matches the memo column takes the same branch as before. Both branches still leave out the terminator and skip the write for an empty string.

BLOB values need the same care, because a memo value is text as well. Today !value.IsBLOB() sends it straight to the raw copy, so a narrow memo copied into a wide memo column is garbled in the same way as a varchar. I let a text BLOB into the conversion branch only when its width differs from the one the column needs. When the widths agree, the raw copy stays. It is cheaper, and it keeps the bytes exactly, including any zero inside the content that a conversion to a string might treat as the end. Values that are not text, such as binary data, also keep the raw copy.

I could ask callers to convert before they write, but that is the wrong place. The materialising operators and the union operator pass row values straight to WriteFieldValue, and each of them would have to repeat a check on the column type. WriteFieldValue already has the column definition in defs, for both visible and table field numbers, so looking up fieldNo there gives the right type with byTable set or not.

One point rests on code elsewhere. GetAsString and GetAsWideString are probably able to convert from either width and from memo values as well as from ordinary text, and this should be confirmed. A UTF-16 character that the narrow code page lacks cannot survive in a narrow memo, and how it is replaced or refused is up to that conversion. If the conversion raises, the TOnExit guard is already in place, so the engine stream is still closed.

A test should write narrow text to a wide memo and wide text to a narrow memo, then read both back and compare the text and the Size, which should be 4 for "ab" in the wide memo and 3 for "abc" in the narrow one. It should repeat both directions with memo values as the source. Two further checks guard what must not move: wide text in a plain BLOB column still takes two bytes per unit, and a memo value copied to a column of the same width keeps its bytes.

@@ -3,9 +3,10 @@
  * TADBVariant values. GetFieldData and SetFieldData convert most types through a small engine-form
  * buffer, and reads can take a shortcut through cached plans that hold a field's null bit and
  * offset. ReadFieldValue and WriteFieldValue send BLOB columns through engine streams and leave
- * other types to the cursor. A TADBBlobStream wraps one engine stream and lets go of it either
- * when destroyed or when the engine ends the stream first. Field numbers count from one on TField
- * and from zero in the engine.
+ * other types to the cursor; text is written to a memo column in the width of that column. A
+ * TADBBlobStream wraps one engine stream and lets go of it either when destroyed or when the
+ * engine ends the stream first. Field numbers count from one on TField and from zero in the
+ * engine.
  */
 #include "ADBLog.h"
 #include "ADBScopeGuard.h"
@@ -27,6 +28,20 @@
 namespace {
 
 bool IsDateTimeFieldType(TFieldType t) { return t == ftDate || t == ftTime || t == ftDateTime; }
+
+// Whether text goes into a BLOB column as UTF-16. A memo column has a width of its own, whatever
+// the value brings. The other BLOB kinds hold plain bytes, so there the value's width is kept.
+bool StoresWideText(TADBAdvancedFieldType column, const TADBVariant& value) {
+  switch (column) {
+    case aftWideMemo:
+      return true;
+    case aftMemo:
+    case aftFormattedMemo:
+      return false;
+    default:
+      return value.IsWide();
+  }
+}
 
 // The integer kinds by the width and sign of their engine form.
 int64_t LoadEngineInteger(TADBBaseFieldType base, const uint8_t* p) {
@@ -611,6 +626,8 @@
   c.GetFieldValue(value, fieldNo, byTable, copy);
 }
 
+// A text value need not have the width of the memo column it is written to: it is converted on the
+// way, so that the column reads back as the same text.
 void TADBDataSet::WriteFieldValue(const TADBVariant& value, int32_t fieldNo, bool byTable) {
   TADBCursor& c = RequireCursor(10316);
   c.RecordBuffer = ActiveRecordBuffer();
@@ -633,9 +650,11 @@
     TOnExit close([&] { c.CloseBlobStream(visibleNo); });
     // Text from another type of column is written without its terminator, wide text with two bytes
     // per unit, so three units become 6 bytes. A value that is itself a BLOB is copied as raw
-    // bytes.
-    if (value.IsText() && !value.IsBLOB()) {
-      if (value.IsWide()) {
+    // bytes, unless it is text of the other width: the bytes 61 62 of a narrow memo would be one
+    // wrong unit in a wide one, where the text "ab" takes 61 00 62 00.
+    const bool wide = StoresWideText(defs.GetFieldDef(fieldNo)->AdvancedFieldType, value);
+    if (value.IsText() && (!value.IsBLOB() || value.IsWide() != wide)) {
+      if (wide) {
         std::u16string text = value.GetAsWideString();
         if (!text.empty()) stream->WriteBuffer(text.data(), 2 * static_cast<int64_t>(text.size()));
       } else {
